The tests for the plug-in package format do not call `is_well_formed_macro` directly, although it decides which macro names and categories are acceptable outside a manifest. They also do not call `manifest_pretty_text`, which produces the manifest text for an installed folder. Please cover both. The macro rule should give the same verdict as manifest validation for the same name and category, including at the 80-byte limits and for the forbidden characters. The indented text should have the documented layout, read back as the same manifest and pass validation. The same text behind a byte-order mark should be refused.

The header declares two functions that these tests do not run by name. `is_well_formed_macro` takes a name and a category without a manifest, and `manifest_pretty_text` produces the text that is written into an installed folder. The existing rows exercise macro names and categories only through `validate_plugin_manifest`. If the standalone rule and the validator ever drifted apart, these tests would not notice.

That drift would matter because of what the rule protects. The header says that the bridge writes both the name and the category into MAXScript, which is why quotes, backslashes, backquotes and control characters are forbidden. Any code that asks the standalone rule relies on it being exactly as strict as the manifest check. The validator probably calls `is_well_formed_macro` itself, or shares its helpers, but a test should not depend on that. It should state that the two verdicts are equal.

The manifest table also has a gap at the upper bound of the name. It has a row for an 81-byte name, which must fail with "geçersiz macroScript adı: ", but it has no row for a name of exactly 80 bytes. The category has rows on both sides of its limit. A validator that refused names from 80 bytes upwards would therefore pass the name rows as they stand. For `std::string(80, 'a')` the present table checks nothing; with the new row, that same input has to be valid.

The forbidden category characters are only partly covered as well. The row `a"b` pins the double quote and the C1 row pins one control character, while the header also names the backslash and the backquote. An input such as `a\b` as a category has no expectation in the manifest table today. The new row expects it to be refused with a message that begins "geçersiz macroScript kategorisi: " and is followed by the value, in the same way as the quote row. I also want a line feed, since it is the control character most likely to break a generated script line.

For the standalone rule I prefer a separate test with its own table over more rows in `IdentifierRules`. The table there holds a function pointer that takes a single `std::string_view`, and this rule takes two. Fitting it in would need either a wrapper that fixes one of the arguments or a second kind of row, and both would make a simple table harder to read. A table of name, category and verdict says directly what is being asked.

Each row of that table goes to both functions. The loop calls `is_well_formed_macro` on the pair, then builds a manifest with schema 1, the entry `main.ms` and that single macro, and compares `has_value()` with the same expected verdict. Since the schema and the entry are acceptable, only the macro can decide the result. The table does not compare message text, because the standalone rule returns only a bool and `ValidateManifest` already pins the texts.

The unit of the category limit deserves its own rows. The header counts bytes for names and categories, whereas the comment in `ValidateManifest` says that labels are measured in characters. The helper `repeat` makes this easy to express: `repeat("ç", 40)` is 80 bytes and must pass, while `repeat("ç", 41)` is 82 bytes and must fail. An implementation that counted characters would accept the second one, since it has only 41 of them. The all-ASCII rows of 80 and 81 letters cannot reveal that mistake, because bytes and characters coincide there.

Empty values are the other edge. An empty name has no first letter or underscore, so it cannot be an identifier, and an empty category is blank. I put both into the new table and into the manifest table, where they also fix which message is given. A pair in which both parts are wrong, such as `1x` with three blanks, goes only into the new table. It is certainly refused, but the header does not say which part is reported first, so I do not want to pin that.

For the pretty text, the header promises indentation by two blanks. I check the beginning of the text, where `"schema": 1` stands two blanks in and the first entry four blanks in, and I check that an absent label is written as `null` six blanks in, inside a macro. I do not compare the complete text. The header does not say whether a line break follows the last brace, and an exact comparison would turn that detail into a requirement.

The stronger check is the round trip. A manifest with two entries and two macros is written, read with `parse_plugin_manifest` and compared with the value it started from. One macro has no label and the other has an empty label with `menu` false, because those two label states are different values and a careless writer could merge them. The second macro also has a non-ASCII category, so the test covers text beyond ASCII. The result must pass the validator too. A default `PluginManifest` makes the same trip, which covers empty lists, although such a manifest would not be valid to install.

The byte-order mark belongs beside the round trip. The header says the reader refuses one, so text that reads cleanly must stop reading once the three bytes `EF BB BF` stand before it. Using the text that was just accepted makes the mark the only possible reason for the refusal. I check only that the read fails, because the header does not give the wording of that message.

The opening comment of the tests says that the validator and the reader meet at the empty object. That stops being the whole story once the pretty text is read and then validated, so the comment has to name both meeting places and mention the macro table. No production code changes, and every existing row stays with its present expectation. The new expectations follow from the header's documented rules and from rows that already hold.

@@ -2,9 +2,11 @@
  * Runs the rules for slugs, versions, paths, extensions and manifests over tables of inputs and
  * compares the verdict, and for manifests the error text, with what each row expects. Validation
  * and reading are tested apart: the validator gets structs built in place, the reader gets JSON
- * text. The two meet at the empty object, which reads without error into the defaults and is then
- * refused by the validator, so a caller needs both steps, reading first. Nothing here touches disk
- * or network.
+ * text. The two meet in two places. The empty object reads without error into the defaults and is
+ * then refused by the validator, so a caller needs both steps, reading first. The indented text of
+ * a manifest reads back as the same manifest and passes the validator. The macro rule, which can
+ * be asked without a manifest, has its own table, and the validator must agree with it on every
+ * row. Nothing here touches disk or network.
  */
 #include "plugins/package_format.hpp"
 
@@ -87,12 +89,52 @@
 
 }  // namespace
 
+// The rule takes a name and a category without a manifest around them. Every row also goes through
+// the validator, inside a manifest that has no other fault, so the two cannot drift apart.
+TEST(PluginPackageFormat, MacroRuleAgreesWithValidator) {
+  // Both limits are 80 bytes, not characters: "ç" takes two bytes, so 40 of them pass and 41 fail.
+  struct Case {
+    std::string name;
+    std::string category;
+    bool valid;
+  } cases[] = {
+      {"A", "T", true},
+      {"_x1", "  Tools  ", true},
+      {"a_B_9", "Araç Kutusu", true},
+      {std::string(80, 'a'), "T", true},
+      {"A", std::string(80, 'c'), true},
+      {"A", repeat("ç", 40), true},
+      {"", "T", false},
+      {"1x", "T", false},
+      {"my tool", "T", false},
+      {"my-tool", "T", false},
+      {"Araç", "T", false},
+      {std::string(81, 'a'), "T", false},
+      {"A", "", false},
+      {"A", "   ", false},
+      {"A", std::string(81, 'c'), false},
+      {"A", repeat("ç", 41), false},
+      {"A", "a\"b", false},
+      {"A", "a\\b", false},
+      {"A", "a`b", false},
+      {"A", "a\nb", false},
+      {"1x", "   ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_well_formed_macro(c.name, c.category), c.valid) << '"' << c.name << "\", \"" << c.category << '"';
+    const PluginManifest manifest{1, {"main.ms"}, {macro(c.name, c.category)}};
+    EXPECT_EQ(validate_plugin_manifest(manifest).has_value(), c.valid)
+        << "in a manifest: \"" << c.name << "\", \"" << c.category << '"';
+  }
+}
+
 TEST(PluginPackageFormat, ValidateManifest) {
   const std::vector<std::string> one{"main.ms"};
   // Several rows fix the order or the unit of a check. 51 bad entries give the size error, so the
   // count is tested before the paths. A category of 2 blanks and 78 letters is 80 bytes and
   // passes, while 3 blanks and 78 letters is 81 and fails, so blanks count towards the length.
   // Labels are measured in characters: 60 times "ş" passes with its 120 bytes, 61 fails.
+  // A name has the same limit as a category: 80 letters pass, 81 fail.
   struct Case {
     const char* what;
     PluginManifest manifest;
@@ -112,11 +154,17 @@
       {"name digit first", {1, one, {macro("1x", "T")}}, "geçersiz macroScript adı: 1x"},
       {"name hyphen", {1, one, {macro("my-tool", "T")}}, "geçersiz macroScript adı: my-tool"},
       {"name non-ASCII letter", {1, one, {macro("Araç", "T")}}, "geçersiz macroScript adı: Araç"},
+      {"name empty", {1, one, {macro("", "T")}}, "geçersiz macroScript adı: "},
+      {"name 80 bytes", {1, one, {macro(std::string(80, 'a'), "T")}}, ""},
       {"name 81 bytes", {1, one, {macro(std::string(81, 'a'), "T")}}, "geçersiz macroScript adı: "},
       {"category blanks only", {1, one, {macro("A", "   ")}}, "geçersiz macroScript kategorisi:    "},
       {"category 80 bytes", {1, one, {macro("A", "  " + std::string(78, 'c'))}}, ""},
       {"category 81 bytes", {1, one, {macro("A", "   " + std::string(78, 'c'))}}, "geçersiz macroScript kategorisi: "},
+      {"category empty", {1, one, {macro("A", "")}}, "geçersiz macroScript kategorisi: "},
       {"category quote", {1, one, {macro("A", "a\"b")}}, "geçersiz macroScript kategorisi: a\"b"},
+      {"category backslash", {1, one, {macro("A", "a\\b")}}, "geçersiz macroScript kategorisi: a\\b"},
+      {"category backquote", {1, one, {macro("A", "a`b")}}, "geçersiz macroScript kategorisi: a`b"},
+      {"category line feed", {1, one, {macro("A", "a\nb")}}, "geçersiz macroScript kategorisi: "},
       {"category C1 control", {1, one, {macro("A", "a\u0085b")}}, "geçersiz macroScript kategorisi: "},
       {"category no-break space inside", {1, one, {macro("A", "a\u00a0b")}}, ""},
       {"label tab", {1, one, {macro("A", "T", std::string("a\tb"))}}, "geçersiz menü etiketi: a\tb"},
@@ -179,3 +227,24 @@
   // Whether a schema number is supported is the validator's question.
   EXPECT_EQ(parse_plugin_manifest(R"({"schema":4294967295})")->schema, 4294967295u);
 }
+
+TEST(PluginPackageFormat, PrettyTextReadsBack) {
+  // One label is absent and the other empty; the two must still differ after the round trip.
+  const PluginManifest manifest{1, {"a.ms", "scripts/b.mcr"}, {macro("A", "T"), MacroItem{"B", "Araç", "", false}}};
+  const std::string text = manifest_pretty_text(manifest);
+  // Only the layout is compared here, two blanks for each level; the values are compared below.
+  EXPECT_TRUE(text.starts_with("{\n  \"schema\": 1,\n  \"entry\": [\n    \"a.ms\",\n")) << text;
+  EXPECT_NE(text.find("\n      \"label\": null,\n      \"menu\": true\n"), std::string::npos) << text;
+
+  auto read = parse_plugin_manifest(text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, manifest);
+  EXPECT_TRUE(validate_plugin_manifest(*read).has_value());
+
+  auto defaults = parse_plugin_manifest(manifest_pretty_text(PluginManifest{}));
+  ASSERT_TRUE(defaults.has_value()) << defaults.error();
+  EXPECT_EQ(*defaults, PluginManifest{});
+
+  // The text was accepted above, so the byte-order mark alone is the reason for the refusal.
+  EXPECT_FALSE(parse_plugin_manifest("\xEF\xBB\xBF" + text).has_value());
+}
